Reading a mini stream whose mini sectors are scattered costs a separate small file read for each contiguous run, even when several runs lie in the same sector of the root's stream. Such reads should take fewer file reads, while returning the same bytes.

StreamIo maps a mini stream onto the root's stream one run at a time, and every run ends in its own SectorIo call on kRootId. A run only extends while the next mini sector number follows directly. Small streams that grow in turn probably interleave their mini sectors, so their runs are often just 64 bytes long, and the call overhead then outweighs the data transferred.

Take a mini chain of 4, 6, 8 and a 192-byte read at offset 0, with 4096-byte sectors. The pieces start at bytes 256, 384 and 512 of the root's stream, and today that means three SectorIo calls of 64 bytes each. If the first piece instead loads the whole root sector at byte 0 into a local buffer, all three pieces can be copied from it after one SectorIo call of 4096 bytes. With 512-byte sectors the first two pieces share a sector and the third is read directly, so three calls become two.

The buffer holds exactly one sector, aligned to sector_size_, because neighbouring sectors of the root's stream need not be adjacent in the file and a wider buffer could itself need several reads. It is filled only when a piece leaves more to read (n < len) and fits inside one sector. A chain of 4, 5, 6 read in full still makes one direct call and allocates nothing. A piece that crosses a sector boundary also goes direct. If every piece sits in a different sector, the number of calls does not rise, although each buffered call transfers a whole sector.

Writes keep their direct path, and the buffer lasts for a single StreamIo call, so it cannot serve stale data to a later read. The check against the root's size stays ahead of the copy, so a mini sector past the mini stream still gives kCorrupt. Tests should interleave two small streams and compare full and unaligned reads with the bytes written, in both sector sizes, including a run across a sector boundary and a read after an overwrite.

@@ -189,13 +189,17 @@
   Result<std::vector<uint32_t>*> cached = ChainOf(id);
   if (!cached.ok()) return cached.error();
   const std::vector<uint32_t>& chain = **cached;
+  // One sector of the root's stream, loaded when a read is in several pieces, so that pieces in
+  // the same sector share one file read. Empty until first used.
+  std::vector<uint8_t> window;
+  uint64_t window_at = 0;
   while (len > 0) {
     const uint64_t index = offset / kMiniSectorSize;
     const uint32_t within = static_cast<uint32_t>(offset % kMiniSectorSize);
     // An index past the chain means the chain is shorter than the size claims.
     if (index >= chain.size()) return Error::kCorrupt;
     // The run grows while the next mini sector follows directly and the run still falls short of
-    // len, so one SectorIo call covers each contiguous piece.
+    // len, so each contiguous piece needs at most one SectorIo call.
     uint64_t run = 1;  // mini sectors adjacent in the mini stream
     while (index + run < chain.size() && chain[index + run] == chain[index] + run &&
            run * kMiniSectorSize - within < len)
@@ -206,7 +210,19 @@
     // The root's stored size bounds the access, so a mini chain pointing past the mini stream
     // fails as corrupt.
     if (at + n > dir_.entry(kRootId).size) return Error::kCorrupt;
-    if (Error e = SectorIo(kRootId, at, data, n, write); e != Error::kOk) return e;
+    const uint64_t base = at - at % sector_size_;
+    const bool loaded = !window.empty() && window_at == base;
+    if (!write && at + n <= base + sector_size_ && (loaded || n < len)) {
+      if (!loaded) {
+        window.resize(sector_size_);
+        if (Error e = SectorIo(kRootId, base, window.data(), window.size(), false); e != Error::kOk)
+          return e;
+        window_at = base;
+      }
+      std::copy_n(window.data() + (at - base), n, data);
+    } else if (Error e = SectorIo(kRootId, at, data, n, write); e != Error::kOk) {
+      return e;
+    }
     offset += n;
     data += n;
     len -= n;
